The Jingle interop test proves less than it appears to. slixmpp has no ringing element, so the test expects a null kind for it, and a message in which Korvi wrote no element at all would probably give the same result. The codec of the proposed audio, the reasons of the reject and the retract, and the tie-break marker are not checked either. The test should fail when the element is missing from any message, when its type or id is wrong, or when one of those details is lost. The existing checks on slixmpp's report must stay.

The weakest check in this test is the last one. For the fifth input, the ringing element with the id "p-4", it only asks that `results[4]` has a null "kind". The comment beside it gives the reason: slixmpp has no ringing element and must at least not mistake it for another one. That is a fair expectation, but it is a negative one, and nothing accompanies it to show that a ringing element was in the message at all.

The loop over `elements` is where this could be noticed, and it does nothing but append `messageWith(e)` to the JSON array. Suppose `toXml` wrote nothing for the type `Ringing`. The fifth message would then have no child element, and the script would probably report a null kind for it, as it does for an element it does not know. `QVERIFY(results[4][u"kind"_s].isNull())` would pass, although the thing under test is gone. How the script treats an empty message still has to be checked, but the test should not depend on the answer.

The other results have a milder form of the same gap. For the reject, the checks compare the kind with "reject" and the id with "p-2", and for the retract they do the same with "retract" and "p-3 & <more>". If the reject lost its reason on the way out, both of its checks would still pass. For the propose, each entry of the reported descriptions consists of a namespace and a media name, so a dropped or garbled payload type does not show there.

One remedy would be to let the Python script report more. That does not help with ringing, because slixmpp does not know the element, and it would change the format that the script and this test share. Another remedy is to search the XML text for strings such as "<ringing". That ties the test to the writer's choice of prefixes and quoting, and it says nothing about the namespace. I prefer to parse each message and look at its element.

The pieces for that already exist. `KorviTest::xmlToDom` parses a test XML with namespace processing, `isJingleMessageInitiationElement` accepts only the six known names with an "id" attribute in the right namespace, and `parse` fills an element object from the DOM. A small helper, `payloadOf`, returns the message's child element. It returns a null element when there is no child or more than one, so a stray second payload is caught as well.

In the loop, each message is now serialized once, parsed, and checked with `isJingleMessageInitiationElement` before it goes into `input`. I use `QVERIFY2` with the XML as its message, because the text that was written is what one wants to see when this fails. The element is then read back, and its type and id are compared with those of `e`. All of this happens before the interpreter starts, so a fault in Korvi's own output is reported without involving slixmpp.

Take the faulty case again, with nothing written for `Ringing`. Under the present lines the fifth message is accepted as it is, and the only later check on it wants a null kind. Under the new lines `payloadOf` gives a null `QDomElement`, the recogniser returns false, and the test stops with that message's XML. With a working writer, the same input reads back as type `Ringing` with the id "p-4", and the loop ends.

The second example is a reject whose reason is lost. Today `results[2]` still gives "reject" and "p-2", and the test is green. With the new checks `readBack[2].reason()` is empty, so `QVERIFY(rejectReason.has_value())` fails. When the reason is present, its type has to be `Busy` and its text "In a call", and `containsTieBreak()` has to be true. The `has_value()` check comes first because dereferencing an empty optional would be undefined behaviour.

The retract gets the counterpart: its reason must be `Cancel` with an empty text, and it must not contain a tie-break. Without that last condition, a reader that always answered true would satisfy the reject's check. For the propose I compare the number of descriptions, both media names, and the id, name, clock rate and channels of the single audio payload type. I compare these fields one by one, because `operator==` of `KorviJinglePayloadType` ignores the ids for dynamic payload types, and 111 would be such an id. The video description must have no payload types.

Reading Korvi's output with Korvi's parser has a known limit: a mistake made in the same way on both sides goes unnoticed. For most elements slixmpp's report counters that for the kind and the id. For ringing I add two checks that do not rely on `parse`. The local name must be "ringing", and the namespace must equal that of the proceed element, which slixmpp does recognise. A wrong namespace shared by Korvi's writer and recogniser for this one element would therefore still be noticed.

Lifetimes need a short look, since `payloadOf` lets go of the message and keeps only its child. `QDomElement` is a reference-counted handle, and the child holds its own name and namespace, so it stays usable without its parent. Nothing in the test goes back up to the parent. The order of `payloads` and `readBack` follows `elements`, as `input` does, so the indices 0 to 4 mean the same element in every list.

The existing expectations on `results` stay as they are, including `isNull()` for the fifth one. That check is stricter than it looks, because a missing key gives an undefined value, and `isNull()` is false for it. The introductory comment has to mention the additional reading step, since it presents the Python report as the only comparison. No library code changes. These checks pin down that every message carries exactly one recognised element, and that the details slixmpp's report does not cover are still in it.

@@ -3,6 +3,7 @@
 #include "korvijinglemessageinitiationelement.h"
 #include "korvitestsupport.h"
 
+#include <QDomElement>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,8 @@
 
 // Builds five Jingle Message Initiation elements, writes each into a client message and passes
 // them as one JSON array to a Python script, whose report is then compared with what went in.
+// Each message is also parsed here and its element read back by Korvi, because the checks on the
+// report do not reach everything that was set, and cannot tell a ringing element from none.
 // messageWith does the serialization through a QXmlStreamWriter, and element fills in type and id
 // for elements that need little else. Results are matched with inputs by position, so the list and
 // the checks must keep the same order.
@@ -39,6 +42,18 @@
     element.setType(type);
     element.setId(id);
     return element;
+}
+
+// The child element of a message written by messageWith; a null element when the message has no
+// child element or more than one.
+QDomElement payloadOf(const QString &xml)
+{
+    const auto message = KorviTest::xmlToDom(xml);
+    const auto payload = message.firstChildElement();
+    if (!payload.nextSiblingElement().isNull()) {
+        return {};
+    }
+    return payload;
 }
 
 } // namespace
@@ -78,8 +93,22 @@
     const QList<E> elements {propose, element(E::Proceed, u"p-1"_s), reject, retract,
                              element(E::Ringing, u"p-4"_s)};
     QJsonArray input;
+    // Both lists have the order of the elements, like the results.
+    QList<QDomElement> payloads;
+    QList<E> readBack;
     for (const auto &e : elements) {
-        input.append(messageWith(e));
+        const auto xml = messageWith(e);
+        // An element that was not written at all must fail here: the report could not tell it from
+        // one that slixmpp does not know.
+        const auto payload = payloadOf(xml);
+        QVERIFY2(E::isJingleMessageInitiationElement(payload), qPrintable(xml));
+        E read;
+        read.parse(payload);
+        QCOMPARE(read.type(), e.type());
+        QCOMPARE(read.id(), e.id());
+        input.append(xml);
+        payloads.append(payload);
+        readBack.append(read);
     }
 
     QProcess python;
@@ -107,14 +136,42 @@
     // arguments.
     QCOMPARE(results[0][u"descriptions"_s].toArray(),
              (QJsonArray {QJsonArray {rtp, u"audio"_s}, QJsonArray {rtp, u"video"_s}}));
+    // The reported descriptions hold no payload types, so the codec is checked on the element that
+    // was read back.
+    const auto descriptions = readBack[0].descriptions();
+    QCOMPARE(descriptions.size(), propose.descriptions().size());
+    QCOMPARE(descriptions[0].media(), u"audio"_s);
+    QCOMPARE(descriptions[0].payloadTypes().size(), qsizetype(1));
+    const auto codec = descriptions[0].payloadTypes().first();
+    QCOMPARE(codec.id(), opus.id());
+    QCOMPARE(codec.name(), opus.name());
+    QCOMPARE(codec.clockrate(), opus.clockrate());
+    QCOMPARE(codec.channels(), opus.channels());
+    QCOMPARE(descriptions[1].media(), u"video"_s);
+    QVERIFY(descriptions[1].payloadTypes().isEmpty());
     QCOMPARE(results[1][u"kind"_s].toString(), u"proceed"_s);
     QCOMPARE(results[1][u"id"_s].toString(), u"p-1"_s);
     QCOMPARE(results[2][u"kind"_s].toString(), u"reject"_s);
     QCOMPARE(results[2][u"id"_s].toString(), u"p-2"_s);
+    // Kind and id would be right even if the reason or the tie-break had been lost.
+    const auto rejectReason = readBack[2].reason();
+    QVERIFY(rejectReason.has_value());
+    QCOMPARE(rejectReason->type(), KorviJingleReason::Busy);
+    QCOMPARE(rejectReason->text(), u"In a call"_s);
+    QVERIFY(readBack[2].containsTieBreak());
     QCOMPARE(results[3][u"kind"_s].toString(), u"retract"_s);
     QCOMPARE(results[3][u"id"_s].toString(), u"p-3 & <more>"_s);
+    const auto retractReason = readBack[3].reason();
+    QVERIFY(retractReason.has_value());
+    QCOMPARE(retractReason->type(), KorviJingleReason::Cancel);
+    QVERIFY(retractReason->text().isEmpty());
+    QVERIFY(!readBack[3].containsTieBreak());
     // slixmpp has no ringing element; it must at least not mistake it for another one.
     QVERIFY(results[4][u"kind"_s].isNull());
+    // So its name is checked here, and its namespace against that of the proceed element, which
+    // slixmpp did recognise.
+    QCOMPARE(payloads[4].localName(), u"ringing"_s);
+    QCOMPARE(payloads[4].namespaceURI(), payloads[1].namespaceURI());
 }
 
 QTEST_GUILESS_MAIN(tst_JingleInterop)
